Setting ORV_SCREENSHOTS to a folder saves a picture from the form description test only. The tests built on the ComponentsTest fixture also put real controls on a real form, yet they leave no picture, so a failed check on painting or layout has to be diagnosed from numbers alone.

With the variable set, each fixture test that shows its form should leave two pictures named after the test: the form as first shown, and the form as the test left it, even when an assertion ended the test early. Without the variable nothing should be saved. components.bmp keeps its name.

ORV_SCREENSHOTS is read in one place today, near the end of the form description test. After form->Show() and a pump of 100, that test asks std::getenv for the folder and saves the window as components.bmp. The ComponentsTest fixture never looks at the variable: ShowAndSettle shows the form, brings it to the front and pumps for 80, and TearDown deletes the form and pumps. Whatever a fixture test had on the screen is gone once it ends.

That matters because these are tests of controls on real windows, raised captions among them, and a wrong pixel count says little about what was actually drawn. The option that would answer the question already exists, but it reaches a single form. I want the same variable to cover the fixture as well, rather than add a second switch that somebody has to know about.

I could put a save call into each test body, but then every new test would have to remember it, and a call placed after a fatal assertion would never run. The fixture already has the two moments that matter. ShowAndSettle is where the form is first painted, and TearDown is the last point at which the form still exists. googletest also runs TearDown after a failed ASSERT in the test body, so the picture taken there shows the state in which the test stopped. For a test that changes a control halfway, the two pictures give the state before and the state after.

The names need some care, because pictures from different tests must not overwrite one another. I build each name from the suite name, the test name and the moment, all taken from googletest's current test info. PathEditorTest derives from ComponentsTest, and its pictures carry its own suite name without any extra work. The form description test does not use the fixture and keeps the fixed name "components", so anyone who already collects that file still finds it.

Take the variable set to C:\shots and a ComponentsTest test called Foo. Today Foo leaves nothing, and a full run leaves only C:\shots\components.bmp. Afterwards Foo leaves C:\shots\ComponentsTest_Foo_shown.bmp and C:\shots\ComponentsTest_Foo_end.bmp, and components.bmp is still written. With the variable unset, std::getenv returns null and SavePicture returns before it touches the window, so an ordinary run saves nothing, just as now.

A test can fail before it ever calls ShowAndSettle. Asking for form->Handle() in TearDown would then create a window only to photograph it. TWinControl::Showing is true only when the window exists and the control is visible, so I check it first, and a test that never showed its form gets no end picture.

The end picture also has to include changes that the test made last and that are not painted yet. Pumping messages would do that, but by then the test body has returned, and an event handler that captured one of its local variables by reference could be called with that variable gone. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the pending areas of the form and its child windows at once, without dispatching queued input, so I use that inside the shared function. I still have to check that vcltest::SaveScreenshot itself does not pump; it probably only copies the window.

The existing code treats a failed save as a test failure through EXPECT_TRUE, and I keep that for every picture, because somebody who asked for pictures should learn that the folder cannot be written. I add the path to the failure message, since there are now many files instead of one. No separate test is needed for this: running the suite with the variable set checks each save, and running it without the variable takes the early return. What to look at by hand is that both pictures appear for a fixture test and that components.bmp is still there.

@@ -1,6 +1,9 @@
 // The third-party controls on real windows: the spin edit's limits, the
 // path editor's file-open dialog, the raised captions, the read-only memo,
 // and each one read from a form description.
+//
+// When the ORV_SCREENSHOTS variable names a folder, the tests that show a form
+// leave pictures of it there (see SavePicture).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +21,24 @@
 #include "Spin.h"
 
 namespace {
+
+// Saves a picture of the form as <name>.bmp in the folder that the ORV_SCREENSHOTS variable names;
+// without the variable it does nothing.
+void SavePicture(TForm* form, const std::string& name) {
+  const char* dir = std::getenv("ORV_SCREENSHOTS");
+  if (!dir) return;
+  // Paints what is still pending, so the picture shows the latest changes. Messages are not pumped:
+  // in TearDown an event handler could still refer to locals of the finished test body.
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const std::string path = std::string(dir) + "\\" + name + ".bmp";
+  EXPECT_TRUE(vcltest::SaveScreenshot(form->Handle(), path)) << path;
+}
+
+// Suite, test and moment, so that no test overwrites the picture of another.
+std::string PictureName(const char* moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "_" + test->name() + "_" + moment;
+}
 
 // Each test gets a fresh 420 by 260 form owned by Application; TearDown deletes it and pumps so
 // the destruction finishes before the next test.
@@ -28,6 +49,9 @@
     form->SetBounds(40, 40, 420, 260);
   }
   void TearDown() override {
+    // Taken here, the picture is there even when a failed assertion ended the test early. A test
+    // that stopped before showing its form has nothing to picture.
+    if (form->Showing()) SavePicture(form, PictureName("end"));
     delete form;
     vcltest::Pump();
   }
@@ -37,6 +61,8 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     vcltest::Pump(80);
+    // The form as first painted, before the test changes anything on it.
+    SavePicture(form, PictureName("shown"));
   }
   // The form is both owner and parent, so deleting the form frees the control.
   template <class T>
@@ -583,10 +609,8 @@
   memo->Lines()->Add("No windows are set to be hidden.  Use the options button to choose which windows to hide.");
   form->Show();
   vcltest::Pump(100);
-  // A picture is saved only when the ORV_SCREENSHOTS variable names a folder.
-  if (const char* dir = std::getenv("ORV_SCREENSHOTS")) {
-    EXPECT_TRUE(vcltest::SaveScreenshot(form->Handle(), std::string(dir) + "\\components.bmp"));
-  }
+  // This test has no fixture to take its picture; all five controls are on the one form.
+  SavePicture(form, "components");
   // Deleting the form frees the controls it owns.
   delete form;
 }
